When the German-locale number test is skipped or stops early, it leaves the process with LOCPATH still pointing at its own temporary folder, and possibly with the German locale. Later tests in the same process should find the locale and LOCPATH restored however that test ends.

If no system German locale is found and `localedef` is available, the test points LOCPATH at `loc` and calls `setlocale` again. If that second attempt fails too, `GTEST_SKIP` returns from the test body. The code that restores LOCPATH and the locale sits at the end of the body, so the skip never reaches it. A failed fatal assertion in between would bypass it in the same way, and by then the C library is already in the German locale. `loc` is a `TempDir` and its folder is removed on return, so LOCPATH then names a folder that no longer exists.

Repeating the `setenv`/`unsetenv` pair in front of the skip would cure only that one exit. I prefer a small local struct whose destructor does the restoring, because it covers every return after the point where it is declared. I declare it just before the skip, which is probably the first place the test can return. It takes the `old_locpath` value that the test has already saved.

The order at the end of the test matters. Today the locale and LOCPATH are put back before `expect_qpdf_clean` starts qpdf, and I want that to stay so. The struct therefore has a `now()` function, which the end of the test calls at the same point as before, and the destructor calls it again. The second call sets the same values, so it is harmless. `reset` is declared after `loc` and is destroyed first, so LOCPATH no longer names the folder when the folder is deleted.

Suppose LOCPATH is unset at the start and the locale built by `localedef` cannot be loaded. At present LOCPATH still holds the path of `loc` after the skip, whereas with the struct it is unset again. If LOCPATH starts as `/opt/locales`, the same skip currently loses that value, and the struct puts it back. The test's own checks keep their expectations, and a run that reaches the end restores the same state as it does now.

@@ -288,6 +288,18 @@
     ::setenv("LOCPATH", loc.path().c_str(), 1);
     have = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   }
+  // Puts the locale and LOCPATH back, at the latest when the test is left: a skip or a failed
+  // ASSERT returns before the end of the body, and later tests in this process need the C locale.
+  struct LocaleReset {
+    const char* locpath;
+    void now() const {
+      std::locale::global(std::locale::classic());
+      std::setlocale(LC_ALL, "C");
+      if (locpath) ::setenv("LOCPATH", locpath, 1);
+      else ::unsetenv("LOCPATH");
+    }
+    ~LocaleReset() { now(); }
+  } reset{old_locpath};
   if (!have) GTEST_SKIP() << "no de_DE.UTF-8 locale (install the locales package)";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.2f", 1.5);
@@ -335,11 +347,8 @@
   // follows, so no number was written with the locale's separator.
   EXPECT_EQ(f.find(',', f.find(',') + 1), std::string::npos);
 
-  // The locale and LOCPATH are restored so later tests in this process run under the C locale.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
-  if (old_locpath) ::setenv("LOCPATH", old_locpath, 1);
-  else ::unsetenv("LOCPATH");
+  // The locale and LOCPATH are restored here already, before qpdf is started.
+  reset.now();
   tp::expect_qpdf_clean(dir / "de.pdf");
 }
 
